Blocking CSocket calls get into trouble when window messages and socket events arrive together. While messages keep coming, Connect, Send and Receive can fail with WSAETIMEDOUT although the connection, room or data they wait for is already there. If a handler run during the wait's look for messages deletes the socket, a message taken in that same look is dropped, even a quit. Receive also starts its time again after a wake-up that brought no data. Calls should notice the socket's news despite steady messages, lose no message they take, and renew the timeout only on progress.

The heart of the problem is the loop in WaitUntil. Each turn calls PeekMessage once, dispatches what it finds, and then asks IsCancelled and isReady whether the wait is over. For Send, Receive and the handshake in Connect, isReady only reads IsWaitReady. That is a flag, and it is set when the message loop polls the registered idle sources and reports the descriptor as ready. WaitUntil never looks at the descriptor itself.

The contract of CMessageQueue::Peek says that it stops at the first thing it finds, and that posted messages and raw input come before the idle sources. A look that returns a posted message has therefore not polled the sources at all. In the present loop the only other chance is the Wait call at the bottom, but the `if (bMessage) continue;` before it skips that call whenever a message was found. While messages keep coming, nothing sets the flag, and the wait runs until its deadline.

Take Receive with a timeout of 300 ms, a window whose handler keeps reposting a message, and a peer whose bytes arrive after 100 ms. Under the present lines bMessage is true on every turn, isReady stays false, and when remaining reaches zero the result is TimedOut. Receive then returns SOCKET_ERROR with WSAETIMEDOUT, although the bytes have been waiting for some 200 ms. A mouse moving over the window can have the same effect, which the comment about endless messages half admits: it protects the deadline, but not the outcome.

A slow handler causes a smaller version of the same fault. If one dispatched message takes 400 ms of plain work with the same 300 ms timeout, the loop comes back, finds the flag unset because nobody polled meanwhile, sees a deadline in the past and gives up. The data may have arrived in the first few milliseconds of that handler. A wait should take one real look at the socket before it declares a timeout.

The second fault is in the order of the checks after PeekMessage. The call removes the message it returns, and the next thing the loop does is return Destroyed if pAlive has turned false. The look may itself have run the idle sources, whose handlers can delete this socket, and then gone on to find a message. That message is already out of the queue and is never dispatched. The worst case is a handler that deletes the socket and also calls PostQuitMessage(0): the same look can return WM_QUIT, the early return swallows it, and the outer loop may wait for a quit that no longer exists.

The third fault concerns how time is counted. Receive calls NewDeadline for every wait, so a readiness that leads to another WSAEWOULDBLOCK buys a full new timeout. This can really happen with a datagram socket, where the system may report input and then drop the datagram for a bad checksum. With a timeout of 300 ms and such a wake-up at 250 ms, the present code may wait until about 550 ms. Send has the same pattern, although there a fresh allowance is right once the peer has taken some bytes.

For the starved sources I considered calling poll directly on m_hSocket after each message. That would serve Send, Receive and the handshake, but not a Connect that is still resolving its host. The lookup has a descriptor of its own, and m_state only changes when the loop runs that source. A second PeekMessage with a filter that matches nothing would reach the sources, but it would also route raw input early, before the messages ahead of it have been dispatched, so a key could go to the wrong window.

CMessageQueue::Wait with a timeout of 0 fits better. Its contract is one poll on the idle sources and the backend's event descriptor, so it covers the socket, the lookup and the end signals alike, and the file already calls Wait for its ordinary sleep. Its cost is that it shows drawing held back for the next frame, so calling it after every message would disturb frame pacing. I therefore limit it to once per 50 ms of uninterrupted messages, plus one call when the deadline has passed. 50 ms is short next to the default timeout of 10000 ms and still leaves the pacing mostly alone.

With this, the first example ends differently. The loop dispatches messages as before, but once 50 ms have gone by since the sources were last seen, it calls Wait(0). The bytes that arrive at 100 ms are noted at the next such call, around 150 ms if the handlers are short. The following turn finds isReady true, and Receive returns the data. In the second example the deadline is already past after the 400 ms handler, so the loop calls Wait(0) once, checks again, and reports Ready instead of TimedOut.

That last look has to be followed by a check in the same turn. If the loop simply went round again, another message would be found, the deadline would still be past, and a steady stream could keep the wait alive for ever. So the cancelled and ready tests move into a small lambda, isOver, which is used after each message and once more after the final look. It keeps the present precedence: a cancelled call is reported as cancelled even if the socket is ready as well.

For the lost message, I move taking and handling into a free function, HandleNextMessage, which touches no socket at all. It dispatches or reposts whatever it removed, and only then does WaitUntil ask pAlive whether the object still exists. In the quit example the function calls PostQuitMessage(0) again before the Destroyed return, so the outer loop gets its WM_QUIT with the same exit code. Dispatching in that situation should be safe, since the queue drops messages for a window that is going away.

Lifetimes need care, because Wait(0) can run handlers just as the long Wait can. The existing pAlive check after Wait now covers both calls, and isOver, which uses this, runs only after it. The arithmetic of the remaining time moves into RemainingMs with the same rounding up and the same INT_MAX cap. Only negative values change: they become 0, which the loop treats as expired, just as it treats remaining.count() <= 0 today.

In Receive one deadline now covers the whole call, so a wake-up without data leaves only the time that remains. In Send the deadline is renewed whenever CAsyncSocket::Send accepts bytes, which keeps long transfers to a slow but living peer working. Both functions keep their signatures, return values and error codes, and MainDlg's use of CancelBlockingCalls needs no change. The declaration of WaitUntil also stays the same, so no header has to follow.

Tests should pin down the message stream first: with a handler that reposts itself and a short SetBlockingTimeout, a Receive whose peer answers midway must return the bytes, and one whose peer stays silent must still fail with WSAETIMEDOUT soon after the timeout. A handler that sleeps past the deadline while data arrives is the next case. A third registers an idle source that deletes the waiting socket and posts a quit in the same OnReady, and then checks that WM_QUIT is still there afterwards. The same stream during a Connect to a local listener would cover the handshake.

@@ -18,6 +18,40 @@
 DWORD s_dwBlockingTimeoutMs = DEFAULT_BLOCKING_TIMEOUT_MS;
 // How often blocking calls were cancelled; a waiting call compares it with its start.
 unsigned s_nCancels = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long messages may keep a waiting call from the idle sources. Short next to any wait,
+// long enough that the looks in between do not upset the frame pacing.
+const std::chrono::milliseconds SOURCES_INTERVAL(50);
+
+// What one look for messages came to.
+enum class Look { Nothing, Handled, Quit };
+
+// Takes the next message, when there is one, and handles it. It touches no socket: the look
+// may run the idle sources, whose handlers may delete the waiting socket, and a message
+// taken out of the queue must be handled even then.
+Look HandleNextMessage()
+{
+    MSG msg;
+    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return Look::Nothing;
+    if (msg.message == WM_QUIT) {
+        // The program is ending: leave the quit for the loop that waits for it.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return Look::Quit;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+    return Look::Handled;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(remaining.count(), 0, INT_MAX));
+}
 
 } // namespace
 
@@ -98,15 +132,18 @@
     }
     const char* pBytes = static_cast<const char*>(lpBuf);
     int nSent = 0;
+    Deadline deadline = NewDeadline();
     do {
         const int nResult = CAsyncSocket::Send(pBytes + nSent, nBufLen - nSent, nFlags);
         if (nResult >= 0) {
             nSent += nResult;
+            // Progress: the peer has the whole time again for the bytes that are left.
+            deadline = NewDeadline();
             continue;
         }
         if (GetLastError() != WSAEWOULDBLOCK)
             return nSent > 0 ? nSent : SOCKET_ERROR;
-        const WaitResult result = WaitFor(POLLOUT, NewDeadline());
+        const WaitResult result = WaitFor(POLLOUT, deadline);
         if (result != WaitResult::Ready) {
             SetLastError(WaitError(result));
             return nSent > 0 ? nSent : SOCKET_ERROR;
@@ -121,11 +158,13 @@
         SetLastError(WSAEINPROGRESS);
         return SOCKET_ERROR;
     }
+    // One deadline for the call: a wake-up that brought no data does not start it again.
+    const Deadline deadline = NewDeadline();
     for (;;) {
         const int nResult = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
         if (nResult >= 0 || GetLastError() != WSAEWOULDBLOCK)
             return nResult;
-        const WaitResult result = WaitFor(POLLIN, NewDeadline());
+        const WaitResult result = WaitFor(POLLIN, deadline);
         if (result != WaitResult::Ready) {
             SetLastError(WaitError(result));
             return SOCKET_ERROR;
@@ -149,43 +188,49 @@
     const unsigned nCancels = s_nCancels;
     BeginBlocking(nEvents);
     WaitResult result = WaitResult::Ready;
+    // Whether the call was cancelled or has what it waits for; result then tells which.
+    const auto isOver = [&] {
+        if (IsCancelled(nCancels)) {
+            result = WaitResult::Cancelled;
+            return true;
+        }
+        return isReady();
+    };
+    // When the idle sources last had their turn.
+    Clock::time_point sourcesSeen = Clock::now();
     for (;;) {
-        MSG msg;
-        const bool bMessage = ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-        // The look ran the idle sources when it found no message: their handlers, like the
-        // ones dispatched, may have closed or deleted this socket.
+        const Look look = HandleNextMessage();
+        // The message's handler, or those of the idle sources that the look ran, may have
+        // closed or deleted this socket.
         if (!*pAlive)
             return WaitResult::Destroyed;
-        if (bMessage && msg.message == WM_QUIT) {
-            // The program is ending: leave the quit for the loop that waits for it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+        if (look == Look::Quit) {
             result = WaitResult::Cancelled;
             break;
         }
-        if (bMessage) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-            if (!*pAlive)
-                return WaitResult::Destroyed;
-        }
-        if (IsCancelled(nCancels)) {
-            result = WaitResult::Cancelled;
-            break;
-        }
-        if (isReady())
+        if (isOver())
             break;
         // Looked at after every message too: while the mouse moves, messages may keep coming
         // for longer than any wait may last.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) {
-            result = WaitResult::TimedOut;
-            break;
-        }
-        if (bMessage)
-            continue;
-        plat::CMessageQueue::Get().Wait(static_cast<int>(std::min<long long>(remaining.count(), INT_MAX)));
+        const int nRemainingMs = RemainingMs(deadline);
+        if (look == Look::Handled) {
+            if (nRemainingMs > 0 && Clock::now() - sourcesSeen < SOURCES_INTERVAL)
+                continue;
+            // A look that finds a message may stop short of the idle sources: poll them now,
+            // without waiting, for news of the socket or of its host's lookup.
+            plat::CMessageQueue::Get().Wait(0);
+        } else if (nRemainingMs > 0) {
+            plat::CMessageQueue::Get().Wait(nRemainingMs);
+        }
         if (!*pAlive)
             return WaitResult::Destroyed;
+        sourcesSeen = Clock::now();
+        if (nRemainingMs == 0) {
+            // The sources have just been polled: what they told still counts.
+            if (!isOver())
+                result = WaitResult::TimedOut;
+            break;
+        }
     }
     EndBlocking();
     return result;
